When the panel tool fails during a limit run, the message gives only a raw wait status, such as 256 for an exit with status 1, and whatever the tool wrote on standard error is lost. The failure message should say whether the tool exited or was killed by a signal, with the number, and repeat the tool's last non-blank error line, so that a broken bench setup can be diagnosed from it.

ask reads both pipes of the panel tool, but only bytes from out[0] reach answer. A read from the standard error pipe lands in buffer and is overwritten by a later read. When the tool ends badly, the message is panel[0] followed by "ended with wait status" and the undecoded status from waitpid. The best clue to the failure has therefore passed through this process and been discarded, and the number that remains has to be decoded by hand.

The standard error pipe has to be drained in any case, so the simplest way is to keep those bytes in a second string, errors, beside answer. Letting the tool inherit standard error would also show its text, but then the run would no longer drain two pipes, which the existing setup does on purpose. It would also print the tool's chatter on successful runs. The cost on the good path is one append per read from that pipe, which is small beside a spawn, though it is still work inside a program that serves as a yardstick. For that reason the search for the last line happens only after a failure.

I quote one line rather than the whole text, because a failure here is meant to be a single line and a tool may print a long trace. The last non-blank line is usually the one that names the error. lastLine skips trailing blanks and line feeds, then goes back to the previous line feed or to the start of the text. If the tool wrote nothing but blanks, it returns an empty string and the message ends after the status, without a dangling colon. Because errors collects every read before it is searched, a line split across two reads comes out whole.

Suppose the tool writes "loading" and "no such domain" on two lines and exits with status 1. Today the message body is the tool's name and "ended with wait status 256". With the change it is the tool's name and "exited with status 1: no such domain". If signal 9 kills a silent tool, today's text is "ended with wait status 9", and the new text is "was killed by signal 9" with the strsignal description in parentheses. howEnded needs just these two cases, since waitpid is called with options 0 and so does not report stopped children.

The condition for failure stays as it is, and ask still returns only standard output, so a tool that warns and exits with status 0 gives the same answer as before. The comment above ask says that standard error is dropped, so it has to change too. Any script that matches the words "ended with wait status" would need an update, which still has to be checked. A test should pin down a non-zero exit with several error lines, an exit with no error text, a death by signal, and a successful run whose warnings do not appear.

@@ -46,8 +46,26 @@
   _exit(1);
 }
 
-// Starts the panel tool and returns all it wrote on standard output; what it
-// writes on standard error is read and dropped.
+// How a child that waitpid reported came to its end.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last line of `text` that is not blank, without the blanks at its end;
+// empty when there is none.
+std::string lastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t feed = text.rfind('\n', last);
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(start, last + 1 - start);
+}
+
+// Starts the panel tool and returns all it wrote on standard output; of what
+// it writes on standard error, the last line goes into the message when the
+// tool fails, and the rest is dropped.
 std::string ask(char** panel) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) fail("pipe", errno);
@@ -63,7 +81,7 @@
   close(out[1]);
   close(err[1]);
 
-  std::string answer;
+  std::string answer, errors;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   char buffer[65536];
   for (int open_pipes = 2; open_pipes > 0;) {
@@ -80,8 +98,8 @@
         close(p.fd);
         p.fd = -1;
         --open_pipes;
-      } else if (p.fd == out[0]) {
-        answer.append(buffer, static_cast<size_t>(n));
+      } else {
+        (p.fd == out[0] ? answer : errors).append(buffer, static_cast<size_t>(n));
       }
     }
   }
@@ -89,8 +107,10 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid", errno);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail(std::string(panel[0]) + " ended with wait status " + std::to_string(status), 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string said = lastLine(errors);
+    fail(std::string(panel[0]) + " " + howEnded(status) + (said.empty() ? "" : ": " + said), 0);
+  }
   return answer;
 }
 
